The draws-file fuzz target follows a file's bytes through loading but stops at the views. Nothing checks that what the Draws panel shows can be saved and loaded again: the saved bytes, the size and row count measured for them, and the rows read back are all untested. The numerical-order view is compared only by its line count, and the one a file load returns is not compared at all. Please have the target cover this round trip for both views, so that a save format which loses or changes draws is caught. Inputs whose wide numbers run together in the columns must not raise false alarms.

The target reads a file's content and builds the memo lines, but it never goes in the other direction. After `SortedDrawsTable`, the one check on the numerical-order view is that `DrawsMemoLines(sorted)` has as many lines as `memo`. After `LoadDrawsFile`, the checks look at `memoLines`, `valid` and `messages`, so `memoUpLines` and the loaded draws could be wrong without any property failing. `drawsfile.h` declares `DrawsFileBytes` and `MeasureMemoText` for saving, and both have documented results that arbitrary tables can test well.

The main property is a round trip: turn the lines of a view into the saved bytes, parse those bytes, and get the table back. I put it in one static function, `CheckSavedView`, because it applies equally to the draw-order lines with `table` and to the numerical-order lines with `sorted`. The function first compares the bytes with each line in UTF-8 followed by CR LF, which is what the header promises. It then parses them with `ParseDrawsBytes` under `MaxDrawsRows`.

The round trip does not hold for every table, and this is the case to get right. Each ball is right-aligned in 4 columns, so a ball of 1000 or more fills its column and touches the ball before it. The first ball is safe at any size, since three blanks separate it from the draw number. I therefore require full equality only for rows whose second and later balls are at most 999. For the other rows I still require the draw number to come back, because those three blanks always end it. The row count must match in both cases, since every line starts with a readable draw number.

Two inputs show the difference. The line `1 5 3 2 4 1` gives a memo line of 28 characters: 5 for the draw number, 3 blanks and five balls of 4. Today its sorted counterpart only has to exist as one line. With the new checks the saved form must be 30 bytes including CR LF, it must measure as 30 bytes and one row, and it must parse to the row 1, 5, 3, 2, 4, 1. The sorted view must likewise come back as 1, 1, 2, 3, 4, 5.

The line `1 2 1000` is the awkward one. Its memo line ends in `21000`, because the 2 and the 1000 touch, so the saved form parses to 1 and 21000. Plain equality would abort on this input although the program does what its column layout says. With the separation rule, the target checks only that the draw number is 1 and that there is still one row. The measured size must be 18 bytes, which is 16 characters plus CR LF.

For `MeasureMemoText` I join the lines with a line feed, as a memo's text would be, and compare `fileBytes` with the real size and `rows` with the line count. The lines hold only digits and blanks, so the header's remark about stray surrogates does not matter here and the size should be exact. I skip the measurement when there are no lines. An empty text could count as no line or as one empty line, and the header does not settle which, so a check there would rest on a guess.

The file path needs the same treatment. `memoUpLines` must equal the in-memory numerical-order lines when the load is valid and be empty otherwise, and `lottery.draws` must equal `table` or be empty in the same way. Both follow from the comments on `LoadResult`. When the load is valid, I write `DrawsFileBytes(load.memoLines)` to the same temporary path and load it once more, expecting a valid result with the same two views and the same draws. In a 5 of 36 lottery no ball reaches 1000, so the separation rule is not needed there.

`WriteDrawsLinesAtomic` is the obvious alternative for that second write, since it is the real save. Its header says that it flushes to the disk before renaming, and doing that inside a fuzz loop would probably cut the throughput badly. It would also mostly exercise the file system rather than the format. A plain `QFile` write of the same bytes tests what depends on the input. Because the file is now written in two places, the open and write checks move into a small helper, `WriteWholeFile`, which keeps both of them.

The existing checks stay. The line-count comparison of the two views now uses the stored `memoUp`, which the later checks need as well. The opening comment speaks of one view from the file path, so it has to mention both views and the saved form.

@@ -1,6 +1,7 @@
 // The bytes are a draws file's content: decode, split into rows, check for a few lotteries in
 // both languages and build the two Draws-panel views; the file path (LoadDrawsFile on a
-// temporary file) must give the same view as the in-memory steps.
+// temporary file) must give the same views as the in-memory steps. The saved form of each view
+// must read back to its rows, wherever the columns keep the numbers apart.
 #include "common/arrays.h"
 #include "fuzz_check.h"
 #include "shell/drawsfile.h"
@@ -8,6 +9,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+
+// A ball of four digits or more fills its column and runs into the ball before it; the first
+// ball always has the three blanks in front.
+static bool BallsSeparated(const iArray &row)
+{
+    for (size_t i = 2; i < row.size(); ++i)
+        if (row[i] > 999) return false;
+    return true;
+}
+
+// The bytes Save writes for a view's lines: their format, their measured size and row count, and
+// the rows a load reads from them.
+static void CheckSavedView(const QStringList &lines, const iArray2D &table)
+{
+    const QByteArray saved = DrawsFileBytes(lines);
+    QByteArray expected;
+    for (const QString &line : lines) expected.append(line.toUtf8()).append("\r\n");
+    FUZZ_CHECK(saved == expected);
+    if (!lines.isEmpty()) {
+        const MemoMeasure measure = MeasureMemoText(lines.join(QLatin1Char('\n')));
+        FUZZ_CHECK(measure.fileBytes == saved.size());
+        FUZZ_CHECK(measure.rows == lines.size());
+    }
+    iArray2D reread;
+    FUZZ_CHECK(ParseDrawsBytes(saved, &reread, MaxDrawsRows));
+    FUZZ_CHECK(reread.size() == table.size());
+    for (size_t r = 0; r < table.size(); ++r) {
+        FUZZ_CHECK(reread[r][0] == table[r][0]);
+        if (BallsSeparated(table[r])) FUZZ_CHECK(reread[r] == table[r]);
+    }
+}
+
+static void WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,7 +88,10 @@
         FUZZ_CHECK(memo[qsizetype(r)] == line);
     }
     const iArray2D sorted = SortedDrawsTable(table);
-    FUZZ_CHECK(DrawsMemoLines(sorted).size() == memo.size());
+    const QStringList memoUp = DrawsMemoLines(sorted);
+    FUZZ_CHECK(memoUp.size() == memo.size());
+    CheckSavedView(memo, table);
+    CheckSavedView(memoUp, sorted);
 
     static const int lotteries[][2] = {{5, 36}, {20, 80}, {1, 255}};
     for (const auto &kn : lotteries) {
@@ -67,14 +109,21 @@
     // The whole path through a file, once per input (Eng, 5 of 36).
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("5 of 36.txt"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    WriteWholeFile(path, bytes);
     const LoadResult load = LoadDrawsFile(path, 5, 36, Lang::Eng);
     FUZZ_CHECK(load.memoLines == memo);
     FUZZ_CHECK(load.valid == CheckDrawsTable(table, 5, 36, Lang::Eng, nullptr));
     FUZZ_CHECK(load.valid || !load.messages.isEmpty());
+    FUZZ_CHECK(load.memoUpLines == (load.valid ? memoUp : QStringList()));
+    FUZZ_CHECK(load.lottery.draws == (load.valid ? table : iArray2D()));
+    // Valid draws, saved as shown, load again as the same draws.
+    if (load.valid) {
+        WriteWholeFile(path, DrawsFileBytes(load.memoLines));
+        const LoadResult again = LoadDrawsFile(path, 5, 36, Lang::Eng);
+        FUZZ_CHECK(again.valid);
+        FUZZ_CHECK(again.memoLines == load.memoLines);
+        FUZZ_CHECK(again.memoUpLines == load.memoUpLines);
+        FUZZ_CHECK(again.lottery.draws == load.lottery.draws);
+    }
     return 0;
 }
